The active scenario of a unit is not always displayed faithfully. When its pictogram number lies outside the image list, both the main window row and the unit window show neither a picture nor text, so a running scenario looks like none at all. The label also keeps the position used for a scenario name when a plain number follows it. Finally, an open unit window keeps the scenario pictogram after the link is lost. The scenario display should reflect only the unit's present state, so that operators are not misled. Scenarios whose pictogram can be shown must look as they do today.

The scenario display is decided twice, once in ShowStatusInRow and once in ShowStatusInSolo, with nearly the same code. Both read NumActiveScenAHU into v and the pictogram into icon, pass the pictogram through Pic for the picture field, and then write text only when icon == 0 && v > 0. The text is the short name from ScenShortName when TypeOfController is 1, and the plain number otherwise.

The first fault is in that condition. It asks whether the unit reported no pictogram, while the question that matters is whether a pictogram can be shown. The comment at the top of the file says that an index its image list cannot show becomes -1. A pictogram number outside IL_ScIco therefore gives no picture, and because icon is not 0 it gives no text either. The scenario is active, yet its pictogram and its label are both blank.

Take a unit in row 3 whose TypeOfController is 2, with NumActiveScenAHU at 4 and a pictogram number of 30, which is outside the list. Under the present lines Img_ScIco becomes -1, the test icon == 0 fails, and L_sc stays empty after its clear. In the unit window Img_ScIco is likewise -1 and LScen is empty. With the new lines both pictures are still -1, but L_sc and LScen are "4". On a unit whose TypeOfController is 1 the text would be whatever ScenShortName gives for 4.

The second fault is leftover geometry. In the row, the branch for TypeOfController 1 sets L_scWidth and L_scLeft to kNamedScenWidth and kNamedScenLeft, and no other branch there puts them back. The unit window has the same pattern: its comment says outright that only this branch moves LScenLeft and that the others leave it where it was. A number that follows a name is then drawn in the place meant for the name.

This needs the controller type of a slot to change between two status replies, which probably happens when a unit is pointed at a different panel while the program runs. It is rarer than the first fault, but the cause is plain. For row 10, a name leaves the label at 585 with width 45, and a later "4" from another type of controller stays there. The default for that row is 592 with width 37, and the new lines restore it. In the unit window LScenLeft goes from 300 back to -1, which the view record documents as the place the window's layout chooses.

The third fault is in the loss path. ShowLossInRow clears L_sc and sets Img_ScIco to -1, so the row drops the scenario completely. ShowLossInSolo clears LScen, but it does not reset Img_ScIco with it. A unit window that is open when the link drops therefore keeps the pictogram of a scenario whose state is no longer known, next to time, temperature and speed labels that are blank. The row already treats the scenario as unknown after a loss, and the window should agree with it.

All three faults come from the same weakness: the picture, the text and the label position describe one thing but are written separately, and some paths write only part of them. I therefore decide the look once and write it whole. ScenLook holds the picture, the text and whether the text is a short name. ActiveScenLook fills it from the unit table, and ShowScenInRow and ShowScenInSolo each write every scenario field of their view. A default ScenLook has picture -1 and empty text, which is exactly what the two loss functions need.

A smaller repair is possible: test the result of Pic in both conditions, add two geometry resets and add one more assignment on the loss path. It would work, but the rule for when text replaces a picture would still exist in two copies, and the next path that forgets a field would bring the same kind of fault back. Another option is to make ActiveScenIcon return 0 for a number outside the list. That would change Img_ScIco from -1 to 0 for such a number, which contradicts the stated rule about indexes that cannot be shown, so I leave that function alone.

The condition in ActiveScenLook needs care around 0. Today a pictogram number of 0 still goes through Pic and gives picture 0, with the number beside it when the controller type is not 1. I keep that result: the function returns early, without text, when v is not positive or when the picture is above 0. Picture 0 and picture -1 both lead to text for an active scenario. With no active scenario the picture is whatever Pic gives and the text is empty, as now.

The two views also differ in one detail that I preserve. For a short name the row hides the picture by setting Img_ScIco to -1, while the unit window keeps the picture that Pic gives and only moves the label. ShowScenInRow therefore has its own branch for names, and ShowScenInSolo assigns the picture in every case. If I unified them, a unit window with pictogram number 0 and a named scenario would lose picture 0, and nothing in this problem calls for that.

For the row geometry I take the defaults from DefaultRowView instead of writing the numbers again. The program already starts its rows from that function, and row 10 has different values from the others: 592 and 37 against 596 and 30. ShowScenInRow therefore needs the row number, which both of its callers have as n. DefaultRowView is declared in the header of this module, so a helper placed above its definition can call it. The cost is one small temporary record for each redraw that does not show a name.

ShowLossInRow now resets the label position as well. Its text is empty at that moment, so an operator sees no difference, but the record no longer carries the geometry of an earlier name into the time after a loss. The function's text and picture results for the scenario are the same as before. None of the public function signatures change, so callers compile as they are.

One thing still has to be checked outside this logic: the unit window's widget code must move the label back when LScenLeft returns to -1, and not merely skip the move. The field's description suggests that it does, but I would confirm it by showing a name and then a number in an open window. The row has no such special value, because its position and width are always concrete numbers.

Tests should pin each fault separately. One gives an active scenario pictogram 30 and expects picture -1 with the text "4" in both views, and a short name for controller type 1. One shows a name and then a number in the same slot, once for an ordinary row and once for row 10, and checks the label fields in the row and LScenLeft in the window. One shows a scenario with a valid pictogram, applies a loss, and expects Img_ScIco to be -1 in the window. A last case keeps pictogram 0 as it is today: picture 0 beside the number, and a hidden picture in the row beside a name.

@@ -2,7 +2,9 @@
  * Fills the per-slot row and solo-window view records of Program from the unit table, so the
  * widgets only copy these values. Every function first checks the slot number, and every picture
  * index goes through Pic, so an index its image list cannot show becomes -1. The status functions
- * write both pictures and texts from the unit's fields. The loss functions clear the values and
+ * write both pictures and texts from the unit's fields. The active scenario goes through ScenLook:
+ * text stands in for a pictogram that cannot be shown, and picture, text and label place are always
+ * written together, so nothing of an earlier scenario stays. The loss functions clear the values and
  * show the text and picture of a loss type. ShowPresentInSolo rebuilds a solo view from defaults
  * and picks the status path or the loss path from the unit's connection state.
  */
@@ -92,6 +94,56 @@
     return name.isEmpty() ? QString::number(v) : name;
 }
 
+// How a scenario appears in a row or a unit window. A default one shows nothing, which is what a
+// loss of the link needs.
+struct ScenLook
+{
+    int Picture = -1;     // IL_ScIco
+    QString Text;         // empty when the pictogram says it all
+    bool IsNamed = false; // Text is the short name of a family-1 panel, which has its own label place
+};
+
+// The look of the unit's active scenario. Text stands in for a pictogram that is missing (0) or that
+// IL_ScIco cannot show. For example, scenario 4 with pictogram 30, which is outside the list, has
+// picture -1 and the text "4", or its short name on a family-1 panel.
+ScenLook ActiveScenLook(const UnitTable &u, int n)
+{
+    ScenLook look;
+    look.Picture = Pic(ActiveScenIcon(u, n), IL_ScIco);
+    const int v = u.NumActiveScenAHU[n];
+    if (v <= 0 || look.Picture > 0)
+        return look;
+    look.IsNamed = u.TypeOfController[n] == 1;
+    look.Text = look.IsNamed ? ScenShortName(v) : QString::number(v);
+    return look;
+}
+
+// Writes every scenario field of a row, so the label returns to the row's own place after a name.
+void ShowScenInRow(RowView &r, int row, const ScenLook &scen)
+{
+    r.L_sc = scen.Text;
+    if (scen.IsNamed) {
+        // A name hides the picture and takes a wider label moved left.
+        r.Img_ScIco = -1;
+        r.L_scLeft = kNamedScenLeft;
+        r.L_scWidth = kNamedScenWidth;
+        return;
+    }
+    const RowView defaults = DefaultRowView(row);
+    r.Img_ScIco = scen.Picture;
+    r.L_scLeft = defaults.L_scLeft;
+    r.L_scWidth = defaults.L_scWidth;
+}
+
+// Writes every scenario field of a unit window. Unlike in a row, a name leaves the picture as it is.
+void ShowScenInSolo(SoloView &w, const ScenLook &scen)
+{
+    w.Img_ScIco = scen.Picture;
+    w.LScen = scen.Text;
+    // -1 puts the label back where the window's layout has it.
+    w.LScenLeft = scen.IsNamed ? kSoloNamedScenLeft : -1;
+}
+
 QString TwoDigits(int v)
 {
     // Numbers 0..9 get a leading zero ("7" becomes "07"); negatives and numbers above 99 are
@@ -129,23 +181,7 @@
     // A blocked scenario shows picture 0 whoever started it.
     r.Img_sc = Pic(u.IsScenBlock[n] ? 0 : u.WhoActivateScenAHU[n], IL_sc);
 
-    const int v = u.NumActiveScenAHU[n];
-    const int icon = ActiveScenIcon(u, n);
-    // The label is cleared at every call so a name from an earlier scenario does not stay.
-    r.L_sc.clear();
-    r.Img_ScIco = Pic(icon, IL_ScIco);
-    // An active scenario without a pictogram is shown as text: family-1 panels hide the picture
-    // and show the name in a wider label moved left; others show the number.
-    if (icon == 0 && v > 0) {
-        if (u.TypeOfController[n] == 1) {
-            r.Img_ScIco = -1;
-            r.L_scWidth = kNamedScenWidth;
-            r.L_scLeft = kNamedScenLeft;
-            r.L_sc = ScenShortName(v);
-        } else {
-            r.L_sc = QString::number(v);
-        }
-    }
+    ShowScenInRow(r, n, ActiveScenLook(u, n));
 
     r.L_t = QString::number(u.TemperAHU[n]) + u'°';
     const int h = u.HumidAHU[n];
@@ -192,19 +228,7 @@
 
     w.Img_scn = Pic(u.IsScenBlock[n] ? 5 : u.WhoActivateScenAHU[n], IL_scn);
 
-    const int v = u.NumActiveScenAHU[n];
-    const int icon = ActiveScenIcon(u, n);
-    w.LScen.clear();
-    w.Img_ScIco = Pic(icon, IL_ScIco);
-    if (icon == 0 && v > 0) {
-        if (u.TypeOfController[n] == 1) {
-            w.LScen = ScenShortName(v);
-            // Only this branch moves LScenLeft; the others leave it where it was.
-            w.LScenLeft = kSoloNamedScenLeft;
-        } else {
-            w.LScen = QString::number(v);
-        }
-    }
+    ShowScenInSolo(w, ActiveScenLook(u, n));
 
     w.LTime =
         TwoDigits(extras.hour) + u':' + TwoDigits(extras.minute) + u' ' + TableText(sdow, extras.weekday);
@@ -240,9 +264,8 @@
     r.L_v.clear();
     r.L_t.clear();
     r.L_h.clear();
-    r.L_sc.clear();
+    ShowScenInRow(r, n, ScenLook{});
     r.Img_sc = -1;
-    r.Img_ScIco = -1;
     r.Img_stat = -1;
     // An unknown loss type leaves L_info as it was and the state picture at -1.
     if (const LossType *loss = FindLossType(TypeLost)) {
@@ -262,7 +285,8 @@
     w.LTempr.clear();
     w.LHumid.clear();
     w.LSpeed.clear();
-    w.LScen.clear();
+    // The pictogram goes with the text: the scenario is unknown while the link is lost.
+    ShowScenInSolo(w, ScenLook{});
     w.Img_hc = -1;
     w.Img_hum = -1;
     w.Img_rs = -1;
